The tests never switch from one installed language straight to a different one, although that is what a user changing language does. Add coverage for it: after the switch, message texts and resources should come from the new bundle, whatever that bundle lacks should come from the built-in tables and not from the previous language, and a resource fetched before the switch should stay readable.

The check just above MissingBundleKeepsThePreviousLanguageAndReportsThePath covers the way back to the built-in tables: message 10109 must no longer read "Etwas ging schief.". The test that follows begins with a single deu bundle and concerns loads that fail. Neither situation has two different languages installed with the second replacing the first. That leaves a plausible fault uncovered: a lookup that still finds the previous bundle when the new one has no entry. ResourceModule.h states the rule, namely the current module first, then the built-in table, so the previous language must not take part.

The new test therefore needs bundles that overlap only partly. Both deu and fra hold message 10110 and resource 251 of type TEXT, with different contents, while message 10109 and resource 252 exist in deu alone. The shared entries show that the new bundle replaces the old one, and the entries found only in deu show whether anything leaks through. Two complete bundles would be simpler, but a stale fallback would pass unnoticed, because fra would answer every question itself.

For the missing entries I do not want to write down a built-in text, since that wording belongs to the program's tables and may change. Instead, the test first selects the built-in tables with a null code and records what they answer for 10109 and for 252. After the switch to fra, the same lookups must give the same answers. This also works if the built-in tables lack an entry: CMessageText then yields its "invalid message ID" text both times, and a missing resource gives an empty text both times. The explicit null switch at the start means the recorded answers do not depend on which module was current before.

Taking message 10109 as an example, it reads "nur deutsch" while deu is current, and after the switch to fra it must equal the recorded built-in text. Message 10110 goes from "deutsch" to "texte", and resource 251 goes from "deu credits" to "fra credits". The deu answers for 10109 and 252 are checked before the switch as well. Without them, a deu bundle whose entries were never read would satisfy the later comparisons for the wrong reason. The 251 data fetched under deu is kept in a CResourceData, which promises that its bytes stay valid when another module becomes current, so it must still read "deu credits" at the end.

MakeBundle takes the strings and the version but no resources, and this test writes three resource files. I give that its own small helper beside MakeBundle, which creates the type folder and writes the bytes in binary mode. Another optional parameter on MakeBundle would be awkward, because a bundle can have several resources, each with a type and a name. No program code has to change, since the expectations follow from the documented lookup order and the lifetime of CResourceData.

@@ -33,6 +33,13 @@
     if (version) std::ofstream(folder / name / "version.txt") << *version << "\n";
 }
 
+// Adds the file resources/<type>/<name> to a bundle folder; type and name in upper case or digits.
+void AddResource(const fs::path& bundle, const std::string& type, const std::string& name, const std::string& bytes)
+{
+    fs::create_directories(bundle / "resources" / type);
+    std::ofstream(bundle / "resources" / type / name, std::ios::binary) << bytes;
+}
+
 std::string ProgramVersion(int majorOffset, int minorOffset, const char* rest = "")
 {
     CModuleVersion program;
@@ -192,6 +199,35 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0]);
     EXPECT_NE(CMessageText(10109).GetString(), "Etwas ging schief.");
+}
+
+TEST_F(LanguageResourcesTest, SwitchingToAnotherLanguageLeavesNothingOfThePreviousOne)
+{
+    // Message 10109 and resource 252 are in the first bundle alone, the others in both.
+    MakeBundle(m_temp.Path(), "zeb3_deu", ProgramVersion(0, 0), "10109\tnur deutsch\n10110\tdeutsch\n");
+    AddResource(m_temp / "zeb3_deu", "TEXT", "251", "deu credits");
+    AddResource(m_temp / "zeb3_deu", "TEXT", "252", "deu only");
+    MakeBundle(m_temp.Path(), "zeb3_fra", ProgramVersion(0, 0), "10110\ttexte\n");
+    AddResource(m_temp / "zeb3_fra", "TEXT", "251", "fra credits");
+
+    // What the built-in tables answer by themselves, be it a text or nothing.
+    CLanguageLibraries libraries(m_temp.Path());
+    ASSERT_TRUE(libraries.SetLanguageResourceDll(nullptr, kLanguagePrefix));
+    const std::string builtInMessage = CMessageText(10109).GetString();
+    const std::string builtInResource(FindResourceData(252, "TEXT").Text());
+
+    ASSERT_TRUE(libraries.SetLanguageResourceDll("deu", kLanguagePrefix));
+    EXPECT_EQ(CMessageText(10109).GetString(), "nur deutsch");
+    EXPECT_EQ(CMessageText(10110).GetString(), "deutsch");
+    EXPECT_EQ(FindResourceData(252, "TEXT").Text(), "deu only");
+    const CResourceData held = FindResourceData(251, "TEXT");
+
+    ASSERT_TRUE(libraries.SetLanguageResourceDll("fra", kLanguagePrefix));
+    EXPECT_EQ(CMessageText(10110).GetString(), "texte");
+    EXPECT_EQ(FindResourceData(251, "TEXT").Text(), "fra credits");
+    EXPECT_EQ(CMessageText(10109).GetString(), builtInMessage);
+    EXPECT_EQ(FindResourceData(252, "TEXT").Text(), builtInResource);
+    EXPECT_EQ(held.Text(), "deu credits");
 }
 
 TEST_F(LanguageResourcesTest, MissingBundleKeepsThePreviousLanguageAndReportsThePath)
